Texts passed to host activity methods through `Call` are handed to JNI as if standard UTF-8 were JNI's modified UTF-8. A character above U+FFFF, such as an emoji in a sharing text, has no defined result, and a text containing a NUL character is cut off there. We want the Java method to receive the same characters the game passed. Text that is not well-formed should still go through, with U+FFFD in place of the bad bytes and a warning giving their number and the method, never the text. Texts that convert correctly today must arrive unchanged.

`Call` turns each text argument into a Java string with `env->NewStringUTF(std::get<std::string>(args[i]).c_str())`. JNI defines the input of `NewStringUTF` as NUL-terminated modified UTF-8, while the game holds its texts in `std::string`, which are most likely ordinary UTF-8. The two encodings agree from U+0001 to U+FFFF, so Latin and most Chinese text converts properly. They disagree on U+0000 and on everything above U+FFFF.

Above U+FFFF, standard UTF-8 uses one four-byte sequence, whereas modified UTF-8 has no four-byte form and writes two three-byte surrogates instead. The emoji U+1F600 is the bytes F0 9F 98 80 in the `std::string`. JNI doesn't say what `NewStringUTF` makes of those bytes, so the result depends on the virtual machine. The sharing methods called through this interface are a likely place for such characters, because people put emoji in names and messages.

The NUL case is simpler to see. A `std::string` holding the three characters a, NUL, b has size 3, but `c_str()` gives `NewStringUTF` a pointer with no length. Reading stops at the NUL, so Java receives the one-character string "a". Nothing is logged, since a valid `jstring` comes back and no exception is pending.

I could keep `NewStringUTF` and re-encode the text as modified UTF-8 first. That would mean decoding the text, writing surrogates out as three-byte sequences, and having the virtual machine decode them again. Java strings are UTF-16 at this boundary and `NewString` takes UTF-16 units with an explicit length. Decoding straight to UTF-16 is therefore less work, and it solves the NUL problem without a special encoding. Building the string in Java from a byte array and a charset name would also work, but it needs more class and method lookups, each with its own failure path.

So `ToUtf16` decodes into a `std::u16string`, and `NewText` passes its data and size to `NewString`. U+1F600 becomes the two units D83D and DE00, which is how Java represents that character. The a, NUL, b text becomes three units and arrives with length 3. I use `std::u16string` and not a vector of `jchar` because its `data()` is never null, even for an empty text. The cast to `jchar` relies on both types having the same size, so a `static_assert` states that next to it.

Texts that are already correct for `NewStringUTF` must give the same string as before. If some caller encodes modified UTF-8 itself, its input contains C0 80 for NUL and three-byte surrogates. A strict UTF-8 decoder rejects both. I accept C0 80 as U+0000 and let a three-byte surrogate through as its own unit, so that a pair of them still forms one character. This leniency costs one extra condition, and the comment on the decoder records why it is there.

Malformed input needs a rule too, because a decoder has to do something with it. The candidates are a stray continuation byte, a truncated sequence, an overlong form other than C0 80, and a value above U+10FFFF. Dropping the whole call would lose a login or a payment request over one bad byte, which is worse than a visible replacement character. Each byte that doesn't begin an acceptable sequence becomes U+FFFD, and decoding resumes at the next byte. A text that ends in the two bytes E4 BD, a cut-off three-byte character, therefore ends in two U+FFFD units and adds 2 to the count.

Silent replacement would make such a case hard to trace, so `Call` adds up the replaced bytes over all its arguments and writes one warning before it calls the method. The warning holds the count and the method name only. The interface says that texts may be order data and must be logged by count, so neither the text nor the offending bytes may appear. A call with well-formed texts logs nothing new.

The failure path keeps its shape. `NewString` also returns null with an exception pending when it can't allocate, so the existing branch that releases the strings already made and calls `LogFailure` still applies. Its comment remains true. The type of the argument is still `jstring`, so method signatures on the Java side don't change, and integer arguments take the other branch as before.

A test should use a JNI environment that records the units given to `NewString`. It should pin down plain ASCII, an empty text, a three-byte character, U+1F600 as D83D DE00, and an embedded NUL with length 3. It should also check C0 80 as a single zero unit without a warning, and a surrogate pair in modified UTF-8 giving the same units as the four-byte form. For malformed input, the trailing E4 BD case should give two U+FFFD units and a single warning with the count 2 that doesn't contain the text.

@@ -4,6 +4,8 @@
 
 #include "game/platform/plugin_host_android.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/config.h"
@@ -32,6 +34,58 @@
   jint result = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (result == JNI_EDETACHED) result = AttachThread(vm, &env);
   return result == JNI_OK ? env : nullptr;
+}
+
+// Decodes UTF-8 to the UTF-16 of Java strings; characters above U+FFFF become surrogate pairs.
+// Modified UTF-8, JNI's own form, is accepted too: C0 80 is a NUL, and a surrogate written as
+// three bytes passes as it stands. A byte that begins no such sequence becomes U+FFFD and is
+// counted in `malformed`.
+std::u16string ToUtf16(std::string_view text, size_t& malformed) {
+  std::u16string units;
+  units.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, code = lead & 0x07u, least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool modifiedNul = length == 2 && code == 0;
+    if (!valid || (code < least && !modifiedNul) || code > 0x10FFFF) {
+      units.push_back(char16_t(0xFFFD));
+      ++malformed;
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(char16_t(code));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// NewStringUTF would stop at a NUL and does not define four-byte sequences, so the text goes
+// over as UTF-16 with its length.
+jstring NewText(JNIEnv* env, std::string_view text, size_t& malformed) {
+  static_assert(sizeof(jchar) == sizeof(char16_t));
+  const std::u16string units = ToUtf16(text, malformed);
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
 }
 
 }  // namespace
@@ -113,13 +167,14 @@
   if (!id) return LogFailure(env, "method " + name + signature);
   std::vector<jvalue> values(args.size());
   std::vector<jstring> strings;
+  size_t malformed = 0;  // bytes replaced, over all the texts
   for (size_t i = 0; i < args.size(); ++i) {
     if (const int* n = std::get_if<int>(&args[i])) {
       values[i].i = jint(*n);
     } else {
       // Null here means an exception is pending. DeleteLocalRef is still allowed in that state, so
       // the strings already made are released before LogFailure clears it.
-      jstring s = env->NewStringUTF(std::get<std::string>(args[i]).c_str());
+      jstring s = NewText(env, std::get<std::string>(args[i]), malformed);
       if (!s) {
         for (jstring made : strings) env->DeleteLocalRef(made);
         return LogFailure(env, "an argument of " + name);
@@ -128,6 +183,9 @@
       values[i].l = s;
     }
   }
+  // Only the count: the texts may be order data.
+  if (malformed > 0)
+    QV_LOG_WARN("plugin host: " << malformed << " malformed UTF-8 bytes replaced for " << name);
   env->CallVoidMethodA(activity_, id, values.data());
   if (env->ExceptionCheck()) LogFailure(env, name);
   // Released by hand, since a thread attached from native code has no returning Java frame to free
